The master bypass speaks two languages to the host. Its current value reads "bypass" or "on", but asking for the text of a given bypass value returns a number such as "1.00", and handing back the text "bypass" yields 0.0, which means not bypassed. A user who types the word the host displays gets the opposite of what they asked for. The bypass should use the same two words in both directions, accepting them in any letter case and with surrounding spaces. Numeric text for the bypass, and the texts of other parameters, must stay as they are.

Three functions translate between parameter values and text, and they disagree about the bypass. GetParameterValueString looks the parameter up and, for the bypass, writes "bypass" when bypassed is true and "on" otherwise. GetParameterStringFromValue and GetParameterValueFromString do not even name their id argument, so they cannot treat the bypass differently. One formats any value with two decimals, and the other reads a leading number from any text.

The parsing direction does the real harm. Take a processor with 30 parameters, so the bypass has id "30". While it is bypassed, GetParameterValueString answers "bypass". If the host passes that word to GetParameterValueFromString, getDoubleValue finds no number and the result is 0.0 with AAX_SUCCESS. The host has no sign that anything went wrong, and applying 0.0 turns the bypass off. The word "on" also gives 0.0, which is correct, but only because unrecognised text happens to give the same number.

The formatting direction is only confusing. For id "30" and the value 1.0, GetParameterStringFromValue answers "1.00", although the current-value query says "bypass" for the same setting. A host that labels automation points through one call and the control through the other would show two different notations for one switch. With the new code the value 1.0 gives "bypass" and the value 0.0 gives "on" from both calls, and the text "bypass" gives 1.0.

I could make the three functions agree the other way, by letting GetParameterValueString print "1.00" and "0.00" for the bypass. That would be less code, but it removes a readable text that hosts already receive, and a two-step switch is better described by words. So I keep the words and teach them to the two functions that lack them. The words move into two constants, because the writer and the reader must agree on them exactly, and a literal repeated in several functions is how they would drift apart again.

Reading needs to be a little more lenient than writing, since the text may be typed by a person. I trim it and compare without regard to case, so " Bypass " gives 1.0. Anything that is neither word still goes through getDoubleValue, so "1" remains 1.0, "0.75" remains 0.75 and "abc" remains 0.0 for the bypass. I check for "on" explicitly even though the numeric fallback would return 0.0 as well, because the meaning of that word should not depend on how unknown text is handled.

For formatting I have to decide what a value between 0.0 and 1.0 means. I treat any nonzero value as bypassed, so 0.3 reads "bypass". As far as I know the wrapper applies the same rule when the host sets the bypass, which I still want to check against the setter. If so, the text describes the state that the value would produce. Rounding at 0.5 would label 0.3 as "on" while applying it switches the bypass on.

The result codes stay the same. Both conversion functions currently answer AAX_SUCCESS for an id that names no parameter, and I leave that alone, because rejecting such ids is a separate decision. The lookup is used only to recognise the bypass, so an invalid id falls through to the numeric path as before. A null output pointer still answers AAX_ERROR_NULL_OBJECT. The length limit also still applies, because the words go through setText with maximumLength. A host that allows only three characters therefore gets "byp", and that shortened text does not parse back to 1.0, since I match whole words only.

A test should take the id from GetMasterBypassParameter and check the round trip: 1.0 to "bypass" to 1.0, and 0.0 to "on" to 0.0. It should also check that the text for 1.0 matches GetParameterValueString while the bypass is active. Further cases are " BYPASS ", the numeric texts "1" and "0", and the value 0.3. For an ordinary parameter, 0.5 should still read "0.50", and "bypass" should still give 0.0, so that the words do not leak beyond the switch they belong to.

@@ -25,6 +25,10 @@
 namespace
 {
 constexpr const char* bypassName = "Master Bypass";
+// The bypass is shown and read as these two words: "bypass" is the value 1.0, and "on" is 0.0,
+// with the effect running.
+constexpr const char* bypassedText = "bypass";
+constexpr const char* notBypassedText = "on";
 // The step count given for every parameter that is not the bypass.
 constexpr std::int32_t continuousSteps = 0x7FFFFFFF;
 constexpr std::int32_t bypassSteps = 2;
@@ -78,6 +82,25 @@
     destination->Set (text.substring (0, juce::jmax (0, maximumLength)).toRawUTF8());
 }
 
+const char* textOfBypass (bool isBypassed) noexcept
+{
+    return isBypassed ? bypassedText : notBypassedText;
+}
+
+// The reverse of textOfBypass, in any letter case and with spaces around the word. Other text is
+// read as a number, so "1" still gives 1.0 and "abc" gives 0.0.
+double bypassValueOf (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase (bypassedText))
+        return 1.0;
+    if (word.equalsIgnoreCase (notBypassedText))
+        return 0.0;
+
+    return text.getDoubleValue();
+}
+
 juce::AudioProcessor* createProcessor()
 {
     // The windowing code gets the library's handle before anything is made.
@@ -308,24 +331,31 @@
     return AAX_ERROR_UNIMPLEMENTED;
 }
 
-// The same parse serves every id: "0.75 dB" gives 0.75 and "abc" gives 0.0.
-AAX_Result KestraneAAXWrapper::GetParameterValueFromString (AAX_CParamID, double* value, const AAX_IString& text) const
+// The bypass also understands its two words. Any other id gets the number alone: "0.75 dB" gives
+// 0.75 and "abc" gives 0.0.
+AAX_Result KestraneAAXWrapper::GetParameterValueFromString (AAX_CParamID id, double* value, const AAX_IString& text) const
 {
     if (value == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
     // JUCE reads the leading number without looking at the process locale.
-    *value = juce::String::fromUTF8 (text.Get()).getDoubleValue();
-    return AAX_SUCCESS;
-}
-
-AAX_Result KestraneAAXWrapper::GetParameterStringFromValue (AAX_CParamID, double value, AAX_IString* text, std::int32_t maximumLength) const
+    const auto typed = juce::String::fromUTF8 (text.Get());
+    *value = isBypass (findParameter (id)) ? bypassValueOf (typed) : typed.getDoubleValue();
+    return AAX_SUCCESS;
+}
+
+AAX_Result KestraneAAXWrapper::GetParameterStringFromValue (AAX_CParamID id, double value, AAX_IString* text, std::int32_t maximumLength) const
 {
     if (text == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // The value appears as the normalised number it is, not in the parameter's units.
-    setText (text, kq::formatFixed (value, valueDecimals), maximumLength);
+    // Any nonzero value bypasses, so 0.3 reads "bypass". Other values appear as the normalised
+    // number they are, not in the parameter's units.
+    if (isBypass (findParameter (id)))
+        setText (text, textOfBypass (value != 0.0), maximumLength);
+    else
+        setText (text, kq::formatFixed (value, valueDecimals), maximumLength);
+
     return AAX_SUCCESS;
 }
 
@@ -339,7 +369,7 @@
 
     // The bypass reads "bypass" or "on"; other parameters show their normalised value.
     if (isBypass (parameter))
-        setText (text, bypassed.load() ? "bypass" : "on", maximumLength);
+        setText (text, textOfBypass (bypassed.load()), maximumLength);
     else
         setText (text, kq::formatFixed (processor->getParameter (parameter.index), valueDecimals), maximumLength);
 
